Framed text shapes (text box, balloon, bulleted text chart, double-framed box, 3-D box) come out right only when the frame is given left to right and top to bottom. Given the other way round, margins and insets move outwards, a text chart shows no items, and a balloon's body lies outside its frame. These shapes should be drawn properly from any corner order, with a balloon still pointing at its (R, B) corner. Vertical centring must also stop spreading the text rectangle when margins exceed the height. Ordered frames with fitting margins must keep their present drawing.

The framed shapes all do their arithmetic on the assumption that L is at most R and T is at least B, since y grows upwards here. DrawTBox passes L + mL, T - mT, R - mR and B + mB to para. These move inwards only under that assumption. If T lies below B, the same expressions move both horizontal edges outwards, and the margins enlarge the text rectangle instead of shrinking it.

The code is half aware of reversed frames, which makes me think they are meant to work. DrawTChart computes its clip rectangle with std::min and std::max on both axes, DrawBalloon measures the frame with std::abs, and centre takes std::abs(T - B). In each case the size is made safe but the direction is not. These functions are also exported through hbwanno.h, so a host can pass any corners it likes, and a node's bounds probably reach them without being sorted first.

A text box shows the effect in its simplest form. With T = 0, B = 1000 and margins of 50, para receives T = -50 and B = 1050, so the paragraph's rectangle is 100 units taller than the frame it should sit in. With the edges put in order first, the frame runs from 1000 down to 0 and the paragraph lies between 950 and 50, exactly as when the caller gives T = 1000 and B = 0.

The text chart fails more visibly. With T = 0, B = 1000 and margin 50, y starts at -50 while floor is 50. Each item's top and bottom are both held to floor, so every paragraph has no height, and the bullet is given OAN_NONODE because y - k is not above floor. The chart is an empty frame. If y starts from the upper edge instead, it begins at 950 and the items run down towards 50 as they should.

The double box combines two errors. With T = 0, B = 1000, gap 50 and margins of 20, the inner frame is drawn from -50 to 1050, outside the outer one. The text edges become -70 and 1070, and centre then moves them further apart: for a paragraph 260 high, v is 440 and the rectangle ends at -510 and 1510. Once the frame is in order, the text area is 930 to 70 and the centred result is 630 to 370, which is the example the existing comment already gives.

The simplest cure is to sort the edges once at the start of each shape and derive everything else from the sorted rectangle. I use the existing Rect type for this. Its fields are 32 bits wide, so margins can still be added without overflow, and the file already uses it for the clip rectangle. A helper called upright does the sorting, and a second one, inset, applies four amounts inwards. The direction of each sign is then written in one place instead of in every shape.

An alternative is to sort the bounds once in the code that draws a node. That would leave direct callers of the exported shapes with the present behaviour, and it would be wrong for the balloon, because sorting would throw away the corner it points at. Handling the order inside the shapes covers both routes.

The balloon needs different treatment because its frame carries a direction. Its tail ends at (R, B), and moving that tip to the lower right corner would make it point at something else. I therefore mirror the outline: the body still starts at (L, T) and takes its percentages towards (R, B), with a step of 1 or -1 on each axis. For L = 1000, T = 1000, R = 0, B = 0, 80 percent width, 60 percent height and tail 100, A is 1800 today and the body lies entirely to the right of the frame. With the steps, A is 200, C is 400, and the tail leaves the body at (200, 500) and (300, 400) and ends at (0, 0).

The balloon's text rectangle is then built by sorting the body's own corners, L, T, A and C, before the margins are applied. In the example that gives 200 to 1000 across and 1000 to 400 down. The left margin therefore always belongs to the left side as the reader sees it, and text is never measured or placed in a mirrored rectangle.

The 3-D box is sorted and not mirrored. Its side is a strip to the right and below, which is a property of the look and not of the order in which the frame was given. With L = 1000, R = 0 and d = 100, the front face today runs from 1000 to -100, beyond the frame. After sorting it covers 0 to 900. The side polygon, the corner line, the face and the text all come from the same two rectangles, so they cannot disagree.

Centring has a related fault that can occur even with an ordered frame. If the margins are larger than the height, the text's top falls below its bottom, yet std::abs still yields a positive span. A double box from 1000 to 800 with gap 20 and margins of 150 has text edges 830 and 970. With a paragraph 100 high, v is 20 and the edges become 810 and 990. Using the signed difference makes centre leave such a rectangle alone, which is what it already does for a paragraph that is too tall.

I do not try to repair margins that are too large in any other way. Crossed edges still go to para as they do today, because collapsing them would change what ordered frames produce. DrawTxt also keeps passing its edges as given: it applies no margin or inset, so the direction problem does not arise there. Only the form of its call to para changes, because para now takes a Rect.

For an ordered frame, the minimum and maximum return the caller's own values, both balloon steps reduce to the present signs, and inset performs the present additions. The results are therefore the same as now, provided the margins fit and the balloon percentages are not negative. One visible consequence for reversed frames is that DrawRect receives sorted edges for the frame, so a host that watches the primitives sees the rectangle in order. That is the same area as before, and the frame's object id does not change.

A test should draw each of the five shapes from an ordered frame and from reversed ones and compare the rectangles that reach the primitives. For every shape except the balloon they must be identical. For the balloon, the fourth vertex must equal the given (R, B) and the body must stay inside the frame, with one axis reversed as well as both. A text chart with T below B should yield items with height and a bullet that carries OAN_BULLET. A double box with oversized margins should pin down that centring leaves the text edges where the margins put them.

@@ -20,28 +20,49 @@
 // within the 16-bit range of the drawing primitives.
 Point2D pt(double x, double y) { return {clamp16(nearest(x)), clamp16(nearest(y))}; }
 
-// Takes its edges as 32-bit values so that callers can add margins and offsets to 16-bit
-// coordinates without overflow. The narrowing happens once, here, just before DrawPara.
-int16_t para(DrawEnvironment *e, FontInst *f, AreaInst *a, LineInst *l, int32_t L, int32_t T, int32_t R, int32_t B,
-             const char *text, int32_t object, int32_t series, int32_t group, const void *extra, int16_t extraLen) {
-    Box box = {clamp16(L), clamp16(T), clamp16(R), clamp16(B)};
+// Puts the edges of a frame in order: left at most right and top at least bottom, since y grows
+// upwards here. A caller may give a frame from any of its corners; L = 900, T = 0, R = 100, B = 500
+// becomes left 100, top 500, right 900, bottom 0. The edges are 32 bits wide so that margins and
+// offsets can be added to 16-bit coordinates without overflow.
+Rect upright(int32_t L, int32_t T, int32_t R, int32_t B) {
+    return {std::min(L, R), std::max(T, B), std::max(L, R), std::min(T, B)};
+}
+
+// Moves the four edges of an upright rectangle inwards by the given amounts. Amounts larger than the
+// rectangle make opposite edges cross, and they are left that way.
+Rect inset(const Rect &r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {r.left + left, r.top - top, r.right - right, r.bottom + bottom};
+}
+
+// Draws a frame or face from 32-bit edges, narrowing them just before DrawRect.
+int16_t frameRect(DrawEnvironment *e, AreaInst *a, LineInst *l, const Rect &r, int32_t object, int32_t series,
+                  int32_t group, const void *extra, int16_t extraLen) {
+    return DrawRect(e, a, l, clamp16(r.left), clamp16(r.top), clamp16(r.right), clamp16(r.bottom), object, series,
+                    group, extra, extraLen);
+}
+
+// Draws a paragraph in a rectangle with 32-bit edges, narrowing them just before DrawPara.
+int16_t para(DrawEnvironment *e, FontInst *f, AreaInst *a, LineInst *l, const Rect &r, const char *text,
+             int32_t object, int32_t series, int32_t group, const void *extra, int16_t extraLen) {
+    Box box = {clamp16(r.left), clamp16(r.top), clamp16(r.right), clamp16(r.bottom)};
     return DrawPara(e, f, a, l, &box, text, object, series, group, extra, extraLen);
 }
 
 // Double and 3-D boxes centre their paragraph vertically in the text rectangle; a paragraph taller
-// than the rectangle keeps the rectangle as it is.
-void centre(DrawEnvironment *e, FontInst *f, int32_t L, int32_t &T, int32_t R, int32_t &B, const char *text) {
-    // paragraphHeight answers in device units while T and B are in the caller's coordinates, so
-    // the height is converted before the two are compared.
-    int32_t h = dvScaleHeight(e, hbw::anno::paragraphHeight(e, f, L, T, R, text));
-    int32_t span = std::abs(T - B);
+// than the rectangle keeps the rectangle as it is. So does a rectangle whose height the margins have
+// used up, where top no longer lies above bottom.
+void centre(DrawEnvironment *e, FontInst *f, Rect &r, const char *text) {
+    // paragraphHeight answers in device units while r is in the caller's coordinates, so the
+    // height is converted before the two are compared.
+    int32_t h = dvScaleHeight(e, hbw::anno::paragraphHeight(e, f, r.left, r.top, r.right, text));
+    int32_t span = r.top - r.bottom;
     if (span <= h) return;
-    // Half the spare height comes off each end. With T = 1000, B = 400 and h = 200 the span is
-    // 600, v is 200, and the rectangle becomes 800 to 600. T must be the larger value, since y
-    // grows upwards here. An odd remainder leaves the rectangle one unit taller than the text.
+    // Half the spare height comes off each end. With top = 1000, bottom = 400 and h = 200 the span
+    // is 600, v is 200, and the rectangle becomes 800 to 600. An odd remainder leaves the rectangle
+    // one unit taller than the text.
     int16_t v = int16_t((span - h) / 2);
-    T -= v;
-    B += v;
+    r.top -= v;
+    r.bottom += v;
 }
 
 // A positive size is already in the caller's coordinates. A negative one gives its magnitude in
@@ -148,7 +169,7 @@
 // shapes give that id to a frame or body and mark their text separately.
 int16_t DrawTxt(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t left, int16_t top, int16_t right,
                 int16_t bottom, int16_t, int16_t, const char *text, HBW_IDS) {
-    return para(e, f, a, l, left, top, right, bottom, text, object, series, group, extra, extraLen);
+    return para(e, f, a, l, {left, top, right, bottom}, text, object, series, group, extra, extraLen);
 }
 
 // The frame is drawn first and the text over it, and a failed frame stops the text. As y grows
@@ -156,30 +177,41 @@
 // 0 with margins of 50 puts the paragraph between 950 and 50.
 int16_t DrawTBox(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t L, int16_t T, int16_t R, int16_t B,
                  int16_t, int16_t, const char *text, int16_t mL, int16_t mT, int16_t mR, int16_t mB, HBW_IDS) {
-    if (int16_t st = DrawRect(e, a, l, L, T, R, B, object, series, group, extra, extraLen)) return st;
-    return para(e, f, a, l, L + mL, T - mT, R - mR, B + mB, text, OAN_TEXT, series, group, extra, extraLen);
-}
-
-// The body takes the given percentages of the frame from its top left corner, and the tail runs
+    // Ordered first, so that the margins point inwards whichever corners the caller gave.
+    const Rect frame = upright(L, T, R, B);
+    if (int16_t st = frameRect(e, a, l, frame, object, series, group, extra, extraLen)) return st;
+    return para(e, f, a, l, inset(frame, mL, mT, mR, mB), text, OAN_TEXT, series, group, extra, extraLen);
+}
+
+// (R, B) is the place the balloon points at, so its frame is not put in order like those of the
+// other shapes. With R left of L, or B above T, the outline is mirrored on that axis instead, and
+// the tail still ends at (R, B).
+// The body takes the given percentages of the frame from the corner (L, T), and the tail runs
 // from there to (R, B). For L = 0, T = 1000, R = 1000, B = 0, 80 percent width, 60 percent height
 // and tail 100, A is 800 and C is 400. The tail then leaves the body at (800, 500) and (700, 400)
 // and ends at (1000, 0).
 int16_t DrawBalloon(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, int16_t L, int16_t T, int16_t R,
                     int16_t B, int16_t, int16_t, const char *text, int16_t mL, int16_t mT, int16_t mR, int16_t mB,
                     int16_t widthPercent, int16_t heightPercent, int16_t tail, HBW_IDS) {
-    int32_t A = L + nearest(widthPercent * 0.01 * std::abs(int32_t(R) - L));
-    int32_t C = T - nearest(heightPercent * 0.01 * std::abs(int32_t(T) - B));
+    // The step from (L, T) towards (R, B) on each axis. A frame given left to right and top to
+    // bottom has dx = 1 and dy = -1, since y grows upwards.
+    const int32_t dx = R < L ? -1 : 1, dy = B > T ? 1 : -1;
+    int32_t A = L + dx * nearest(widthPercent * 0.01 * std::abs(int32_t(R) - L));
+    int32_t C = T + dy * nearest(heightPercent * 0.01 * std::abs(int32_t(T) - B));
+    // The tail leaves the body on both sides of the corner (A, C), each time one tail width back
+    // towards (L, T).
     const Point2D v[7] = {{L, T},
-                          {clamp16(A), T},
-                          {clamp16(A), clamp16(C + tail)},
+                          pt(A, T),
+                          pt(A, C - dy * tail),
                           {R, B},
-                          {clamp16(A - tail), clamp16(C)},
-                          {L, clamp16(C)},
+                          pt(A - dx * tail, C),
+                          pt(L, C),
                           {L, T}};
     if (int16_t st = DrawPolygon(e, a, l, nullptr, 7, v, object, series, group, extra, extraLen, 100)) return st;
     // The text is bounded by the body edges A and C, not by R and B, so its rectangle stays out of
-    // the tail.
-    return para(e, f, a, l, L + mL, T - mT, A - mR, C + mB, text, OAN_BALLOONTEXT, series, group, extra, extraLen);
+    // the tail. The body is put in order, so a mirrored balloon keeps its left margin on the left.
+    const Rect body = upright(L, T, A, C);
+    return para(e, f, a, l, inset(body, mL, mT, mR, mB), text, OAN_BALLOONTEXT, series, group, extra, extraLen);
 }
 
 int16_t DrawTChart(DrawEnvironment *e, Graph *g, AreaInst *a, LineInst *l, FontInst *f, AreaInst *a2, LineInst *l2,
@@ -193,14 +225,19 @@
     // Half of the height left over by the bullet goes above it, centring it on the first text
     // line. At 50 percent of a font size of 200, hb is 100 and k is 50.
     int32_t k = nearest((100 - p) * 0.01 * s) / 2;
-    if (int16_t st = DrawRect(e, a, l, L, T, R, B, object, series, group, extra, extraLen)) return st;
-    int32_t y = T - margin;
-    int32_t textLeft = L + margin + gap + hb;
+    // The items run down from the upper edge and start at the left one, whichever corners the caller
+    // gave, so every position below is taken from the ordered frame.
+    const Rect frame = upright(L, T, R, B);
+    if (int16_t st = frameRect(e, a, l, frame, object, series, group, extra, extraLen)) return st;
+    int32_t y = frame.top - margin;
+    int32_t bulletLeft = frame.left + margin;
+    int32_t textLeft = bulletLeft + gap + hb;
+    int32_t textRight = frame.right - margin;
     // The items stay inside the chart's frame, as the text of every other text box does: every item is
     // drawn, one below the other, and cut at the frame's inner bottom edge, its bullet as well. An item
     // that starts below that edge keeps its paragraph (of no height, at the edge) and shows nothing.
-    int32_t floor = std::min<int32_t>(T, B) + margin;
-    Rect inside = {std::min<int32_t>(L, R), std::max<int32_t>(T, B), std::max<int32_t>(L, R), floor};
+    int32_t floor = frame.bottom + margin;
+    Rect inside = {frame.left, frame.top, frame.right, floor};
     void *rgn = floor < inside.top ? CLIP_CreateRect(e, &inside) : nullptr;
     // Remembers whether the push succeeded, so that the pop below is made only when there is a
     // matching entry on the clip stack.
@@ -214,7 +251,7 @@
     while (st == 0) {
         size_t slash = all.find('/', start);
         std::string item = all.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Box bulletBox = {clamp16(L + margin), clamp16(y - k), clamp16(L + margin + hb), clamp16(y - k - hb)};
+        Box bulletBox = {clamp16(bulletLeft), clamp16(y - k), clamp16(bulletLeft + hb), clamp16(y - k - hb)};
         // A bullet wholly below the edge is cut away entirely: it leaves no node to be hit there.
         int32_t bulletId = y - k > floor ? int32_t(OAN_BULLET) : int32_t(OAN_NONODE);
         // An error leaves the loop instead of returning, so the clip is still popped and the
@@ -223,11 +260,11 @@
         if (st) break;
         // The height is measured from the uncut position y, so the next item starts where this one
         // would really end even if its own box is cut at the edge.
-        int16_t h = dvScaleHeight(e, hbw::anno::paragraphHeight(e, f, textLeft, y, R - margin, item.c_str()));
+        int16_t h = dvScaleHeight(e, hbw::anno::paragraphHeight(e, f, textLeft, y, textRight, item.c_str()));
         // With floor = 200 and h = 200, an item at y = 300 gets the box 300 to 200. The next, at y
         // = 100, gets 200 to 200, a box without height.
         int32_t top = std::max(y, floor), bottom = std::max<int32_t>(y - h, floor);
-        st = para(e, f, a, l, textLeft, top, R - margin, bottom, item.c_str(), OAN_TCITEM, series, group, extra,
+        st = para(e, f, a, l, {textLeft, top, textRight, bottom}, item.c_str(), OAN_TCITEM, series, group, extra,
                   extraLen);
         y -= h;
         if (slash == std::string::npos) break;
@@ -243,15 +280,17 @@
 int16_t DrawDblTBox(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, AreaInst *a2, LineInst *l2, int16_t L,
                     int16_t T, int16_t R, int16_t B, int16_t, int16_t, const char *text, int16_t mL, int16_t mT,
                     int16_t mR, int16_t mB, int16_t gap, HBW_IDS) {
-    if (int16_t st = DrawRect(e, a2, l2, L, T, R, B, OAN_DBLBOXOUTER, series, group, extra, extraLen)) return st;
-    if (int16_t st = DrawRect(e, a, l, clamp16(L + gap), clamp16(T - gap), clamp16(R - gap), clamp16(B + gap), object,
-                              series, group, extra, extraLen))
-        return st;
+    // Ordered first, so that the inner frame lies inside the outer one from whichever corners the
+    // caller gave.
+    const Rect outer = upright(L, T, R, B);
+    const Rect inner = inset(outer, gap, gap, gap, gap);
+    if (int16_t st = frameRect(e, a2, l2, outer, OAN_DBLBOXOUTER, series, group, extra, extraLen)) return st;
+    if (int16_t st = frameRect(e, a, l, inner, object, series, group, extra, extraLen)) return st;
     // Margins count from the inner frame. With T = 1000, B = 0, gap 50 and margins of 20, the text
     // area is 930 to 70, and a paragraph 260 high is then centred at 630 to 370.
-    int32_t tT = T - mT - gap, tB = B + mB + gap;
-    centre(e, f, L + mL + gap, tT, R - gap - mR, tB, text);
-    return para(e, f, a, l, L + mL + gap, tT, R - gap - mR, tB, text, OAN_TEXT, series, group, extra, extraLen);
+    Rect area = inset(inner, mL, mT, mR, mB);
+    centre(e, f, area, text);
+    return para(e, f, a, l, area, text, OAN_TEXT, series, group, extra, extraLen);
 }
 
 // The depth d is taken out of the frame, so the whole box stays within L, T, R and B. For a 1000
@@ -260,20 +299,31 @@
 int16_t Draw3DTBox(DrawEnvironment *e, AreaInst *a, LineInst *l, FontInst *f, AreaInst *a2, LineInst *l2, int16_t L,
                    int16_t T, int16_t R, int16_t B, int16_t, int16_t, const char *text, int16_t mL, int16_t mT,
                    int16_t mR, int16_t mB, int16_t d, HBW_IDS) {
-    const Point2D side[7] = {{clamp16(R - d), T}, {R, clamp16(T - d)}, {R, B},      {clamp16(L + d), B},
-                             {L, clamp16(B + d)}, {L, T},              {clamp16(R - d), T}};
+    // The side belongs to the right and below whichever corners the caller gave, so the frame is put
+    // in order and not mirrored. The front face is what the depth leaves of it.
+    const Rect frame = upright(L, T, R, B);
+    const Rect face = inset(frame, 0, 0, d, d);
+    const Point2D side[7] = {pt(face.right, frame.top),
+                             pt(frame.right, frame.top - d),
+                             pt(frame.right, frame.bottom),
+                             pt(frame.left + d, frame.bottom),
+                             pt(frame.left, face.bottom),
+                             pt(frame.left, frame.top),
+                             pt(face.right, frame.top)};
     if (int16_t st = DrawPolygon(e, a2, l2, nullptr, 7, side, OAN_3DBOXSIDE, series, group, extra, extraLen, 100))
         return st;
     // Draws the edge joining the front face's lower right corner to the outer corner, which
     // separates the right side from the underside. Its status is not taken into account.
-    if (l2) DrawLine(e, l2, clamp16(R - d), clamp16(B + d), R, B, OAN_NONODE, series, group, extra, extraLen);
+    if (l2)
+        DrawLine(e, l2, clamp16(face.right), clamp16(face.bottom), clamp16(frame.right), clamp16(frame.bottom),
+                 OAN_NONODE, series, group, extra, extraLen);
     // The front face must follow the side polygon, whose outline spans the area behind it and
     // would otherwise cover the face.
-    if (int16_t st = DrawRect(e, a, l, L, T, clamp16(R - d), clamp16(B + d), object, series, group, extra, extraLen))
-        return st;
-    int32_t tT = T - mT, tB = B + d + mB;
-    centre(e, f, L + mL, tT, R - d - mR, tB, text);
-    return para(e, f, a, l, L + mL, tT, R - d - mR, tB, text, OAN_TEXT, series, group, extra, extraLen);
+    if (int16_t st = frameRect(e, a, l, face, object, series, group, extra, extraLen)) return st;
+    // Margins count from the front face, so the text stays off the side.
+    Rect area = inset(face, mL, mT, mR, mB);
+    centre(e, f, area, text);
+    return para(e, f, a, l, area, text, OAN_TEXT, series, group, extra, extraLen);
 }
 
 int16_t DrawAnode(DrawEnvironment *e, Graph *g, Anode *n) {
